Check single-column writes in the channel field tests.

EncodeField stores the text of one grid column and promises that the bytes of the other fields stay, but these tests encode only through EncodeFrequency, EncodeTone and EncodeChannel. A column stored at the wrong place, or one that disturbs a neighbouring field, would go unnoticed here, and a user could lose data by changing one cell. The tests should pin down, for the eight columns, that writing one alone gives the right bytes and leaves the rest of the image untouched, with English and Chinese texts for tones and flags.

The field tests work at two levels at present. frequencyBytes and toneWord hand loose bytes to EncodeFrequency and EncodeTone, so they prove the encoding but not where the result lands in a record. flagFields does use a CRadioImage, but it stores all eight texts together through EncodeChannel. EncodeField, which takes a channel, a column and a text, sits between these two levels, and none of the three tests calls it.

That gap matters because of what the header promises: EncodeField writes one column, and the bytes of the other fields stay. CChannelGrid::StoreGrid documents that only the fields whose text differs from the image's own decoding are written, so it probably relies on exactly this function. A mistake there would damage data the user never touched. An EncodeChannel round trip can hide such a mistake, because a later column may repair what an earlier one spoiled.

The existing tables already hold what I need. Each frequency row has starting bytes, a text and the bytes expected after encoding, and each tone row has the same for a word. I therefore reuse those rows for the column writes instead of writing a second table, which would repeat the expectations and could drift away from them. Any row that someone adds later is then checked in both ways.

For frequencies and tones I want one helper that builds an image around a field, calls EncodeField and compares the whole image with the expected one. A fresh CRadioImage holds 0xFF everywhere, and that is a poor background here: an empty frequency and a missing tone are both stored as FF bytes, so a stray write of them would be invisible. Filling the image with 0x55 avoids this, since none of the stored results in the frequency and tone tables contains that byte. Comparing whole images also covers neighbouring channels and the radio-wide options, not just the one record.

Take the bytes 00 20 65 14 with the text 146.52000. Today EncodeFrequency receives those four bytes directly and must return them unchanged, which says nothing about a column. With the new check, kTxFrequency of channel 16 starts at 16 * 16 + 4, so image bytes 260 to 263 must hold 00 20 65 14 and every other byte must still be 0x55. If the column were stored at the receive offset, bytes 256 to 259 would change and the comparison would fail.

The order inside the two existing tests needs care. frequencyBytes lets EncodeFrequency write through a pointer into bytes, and toneWord overwrites word in its loop. The column checks need the starting bytes from the table, so they have to run before those writes. This matters most for a frequency that four BCD bytes cannot hold, because there the header says the old bytes stay, and the starting value is then the expected value too. Running first also means that no copy of the QByteArray is needed.

The flag columns need a different treatment, because they share bytes. Bandwidth and power both live in byte 13, busy lock has its bits in byte 12, and the scan flag lies outside the record. Comparing one field's bytes would not separate them, so for each flag column I state the expected byte 12, byte 13 and scan flag together. Busy lock alone should give storedA and leave flagsB, and power alone should give storedB and leave flagsA.

Bandwidth and scan have only two values each, so I write the opposite text instead of the decoded one. Writing back the decoded text would pass even if EncodeField ignored the column altogether. With flagsB 0x30 and scan true, for example, the bandwidth is wide. Writing Narrow alone must give 0x20 in byte 13, with flagsA and the scan flag unchanged. Writing No into kScan must clear the channel's flag and leave both record bytes alone. The present lines only confirm that EncodeChannel leaves the two scan-flag bytes as they were when the same scan text comes back.

Both languages belong in the tone and flag checks, because the encoders are documented to accept either text. The tone check goes through english and chinese, and the flag check sits inside the existing loop over zh, where CBilingual::Text supplies the opposite word. Frequencies have a single text, so a language loop would add nothing there. For frequencies and tones I use channels 1 and 16, the two ends of the channel range, while flagFields keeps its own channel list.

The comment above the class says that every test except flagFields works on bytes or texts alone, which stops being true, so it has to change, and the file's opening comment should mention the column writes. The program itself needs no change, and the existing checks keep their expectations. I base the new expectations on the tables and the declared contract of EncodeField. Its body still has to be checked against that contract by running the suite.

@@ -1,12 +1,30 @@
 // The channel fields: decimal arithmetic, frequency checks and bytes, tone words, the tone list and
-// the flag fields of a channel record.
+// the flag fields of a channel record, and each column written alone with EncodeField.
 
 #include "tests/radio/EditorTestSupport.h"
 
 using namespace EditorTest;
 
-// Table-driven checks of the ChannelCodec functions and ToneTable; every test works on bytes or
-// texts alone except flagFields, which goes through a whole CRadioImage.
+// Whether EncodeField, writing text into one column of a channel, turns the field's bytes (at offset
+// in the record) from before into after and leaves the rest of the image as it was. The image around
+// the field is filled with 0x55, a byte no frequency or tone row stores, so that a stray write shows.
+static bool writesOnlyItsField(int channel, int column, int offset, const QByteArray& before,
+    const QString& text, const QByteArray& after)
+{
+    const auto imageAround = [&](const QByteArray& field) {
+        CRadioImage image;
+        image.Data().fill(0x55);
+        image.CopyIn(channel * 16 + offset,
+            { reinterpret_cast<const std::uint8_t*>(field.constData()), std::size_t(field.size()) });
+        return image;
+    };
+    CRadioImage image = imageAround(before);
+    EncodeField(image, channel, column, text);
+    return image == imageAround(after);
+}
+
+// Table-driven checks of the ChannelCodec functions and ToneTable. frequencyBytes, toneWord and
+// flagFields also go through a whole CRadioImage; the other tests work on numbers or texts alone.
 class TestEditorFields : public QObject {
     Q_OBJECT
 
@@ -147,6 +165,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QByteArray, storedBack);
+        // Either frequency column written alone stores these bytes in its own place; checked first,
+        // as bytes is overwritten below.
+        for (const int channel : { 1, 16 }) {
+            QVERIFY(writesOnlyItsField(
+                channel, kRxFrequency, ImageMap::Channel::kRxFrequency, bytes, text, storedBack));
+            QVERIFY(writesOnlyItsField(
+                channel, kTxFrequency, ImageMap::Channel::kTxFrequency, bytes, text, storedBack));
+        }
         auto* field = reinterpret_cast<std::uint8_t*>(bytes.data());
         QCOMPARE(DecodeFrequency(std::span<const std::uint8_t, 4>(field, 4)), text);
         EncodeFrequency(text, std::span<std::uint8_t, 4>(field, 4));
@@ -198,6 +224,15 @@
         QFETCH(QByteArray, storedBack);
         QCOMPARE(DecodeTone(std::uint8_t(word[0]), std::uint8_t(word[1]), emptyChannel, false), english);
         QCOMPARE(DecodeTone(std::uint8_t(word[0]), std::uint8_t(word[1]), emptyChannel, true), chinese);
+        // Either tone column written alone stores the word in its own place, from both languages.
+        for (const int channel : { 1, 16 }) {
+            for (const QString& text : { english, chinese }) {
+                QVERIFY(writesOnlyItsField(
+                    channel, kDecodeTone, ImageMap::Channel::kDecodeTone, word, text, storedBack));
+                QVERIFY(writesOnlyItsField(
+                    channel, kEncodeTone, ImageMap::Channel::kEncodeTone, word, text, storedBack));
+            }
+        }
         // The English and Chinese texts must encode to the same bytes.
         for (const QString& text : { english, chinese }) {
             auto* stored = reinterpret_cast<std::uint8_t*>(word.data());
@@ -312,6 +347,29 @@
                 // Encoding must leave both scan-flag bytes as they were.
                 QVERIFY(copy.Range(ImageMap::kScanFlags, 2)[0] == image.Range(ImageMap::kScanFlags, 2)[0]
                     && copy.Range(ImageMap::kScanFlags, 2)[1] == image.Range(ImageMap::kScanFlags, 2)[1]);
+                // One flag column written alone changes its own bits only. Bandwidth (bit 4 of byte
+                // 13) and scan get the opposite text, busy lock and power the decoded one.
+                const bool wide = (flagsB & 0x10) != 0;
+                const struct {
+                    int column;
+                    QString text;
+                    int byte12, byte13;
+                    bool inScan;
+                } writes[] = {
+                    { kBandwidth, (wide ? kNarrow : kWide).Text(zh), flagsA, flagsB ^ 0x10, scan },
+                    { kScan, (scan ? kNo : kYes).Text(zh), flagsA, flagsB, !scan },
+                    { kBusyLock, texts[kBusyLock - 1], storedA, flagsB, scan },
+                    { kPower, texts[kPower - 1], flagsA, storedB, scan },
+                };
+                for (const auto& write : writes) {
+                    CRadioImage alone = image, expected = image;
+                    EncodeField(alone, channel, write.column, write.text);
+                    expected.SetByte(channel * 16 + 12, std::uint8_t(write.byte12));
+                    expected.SetByte(channel * 16 + 13, std::uint8_t(write.byte13));
+                    expected.SetScanFlag(channel, write.inScan);
+                    QVERIFY2(alone == expected,
+                        qPrintable(QStringLiteral("channel %1, column %2").arg(channel).arg(write.column)));
+                }
             }
         }
     }
